ServerRoles lets a caller choose the schema that holds the base, but serverRolesScript only produces a working set-up when that schema is public. With any other name, the script goes straight from connecting to the new database to grants on a schema that does not exist there, and nothing directs the owner's tables into it.

For a schema other than public, the script should leave the database ready for the owner to create the base in that schema and for the PCs to find it, and its instructions should say where the tables go. The script for public must stay exactly as it is.

The script takes its schema name from ServerRoles, where the default is public. After the `\connect` line it writes the statements from serverGrants, and the first two are a REVOKE and a GRANT on `r.schema`. Both need the schema to exist. The script has only just created the database, so public is there and the chosen schema is not, unless the two are the same.

Take `schema` set to `loja` and the other fields at their defaults. At present `\connect torvane` is followed directly by `REVOKE ALL ON SCHEMA loja FROM PUBLIC`, which PostgreSQL rejects because the schema does not exist, and `GRANT USAGE ON SCHEMA loja TO torvane_caixas` fails for the same reason. psql run with `-f` carries on after an error by default, so the administrator ends up with a database that looks finished. The owner's connection line holds only host, dbname and user, so its unqualified tables would then probably land in public, where the group has been granted nothing.

Two things are therefore missing: the schema itself and a search path that leads to it. For `loja` the script will write `CREATE SCHEMA loja AUTHORIZATION torvane_dono;` and `ALTER DATABASE torvane SET search_path TO loja;` between `\connect torvane` and the REVOKE. The AUTHORIZATION clause matters because the administrator runs the script. Without it the administrator would own the schema, and the owner role could not create tables in it.

I set the search path on the database and not on the roles. An ALTER ROLE per login would also work, but each PC added later would need its own statement, and forgetting it would leave that PC unable to find the tables. The database setting applies to whoever connects. It takes effect only in new sessions, which is fine here: the grants name their schema explicitly, and the owner and the PCs log in after the script has run. The path holds the chosen schema alone, so an unqualified table name cannot silently resolve to something in public.

The new statements belong in serverRolesScript and not in serverGrants. The grants are meant to work before or after the base is made, so they may well run where the schema already exists, and a CREATE SCHEMA there would fail. The test support code also calls serverGrants directly, so its list should keep its present contents. I only extend its comment to say that the schema has to exist already, since the before-or-after wording could be read as covering that too.

The check for public has to ignore case. Names go into the statements unquoted and the server folds them to lower case, so `Public` means the schema that is already there. An exact comparison would emit `CREATE SCHEMA Public`, which fails because public exists. With a case-insensitive comparison, `Public` produces no additional statements, and neither does `public`. One small predicate serves both the statements and the instructions, so the two cannot disagree.

The instructions need a matching remark, because the connection line in step 3 gives no hint of a schema. For `loja`, two further comment lines at the end of step 3 say that the tables go into that schema and that `SHOW search_path;`, run by the owner, must show it before the base is created. That is the moment when a wrong path is still cheap to put right. To place them there I split the closing literal in two. The second half then takes only the database and the first PC, so its user placeholder becomes `%2` instead of `%3`. That renumbering is only for tidiness, since `arg` fills the lowest-numbered placeholders in order and a leftover `%3` would still receive the first PC.

For public the output must not change by a character. The createdb tool calls serverRolesScript with no argument, so the default text is what administrators get today. With the defaults the statement list is empty and the remark is skipped, and the two halves of the closing text join into the same lines as before, including `user=caixa1` in step 4.

A test should pin down the default script as a whole, including that it contains neither CREATE SCHEMA nor search_path, and the same absence for `Public`. For `loja` it should check that CREATE SCHEMA comes after `\connect` and before the first REVOKE on the schema, that the search path statement names both the database and the schema, and that step 4 still shows the first PC's login. One thing still has to be checked elsewhere: that the program's own queries do not spell out public, since a search path cannot redirect those.

@@ -2,19 +2,44 @@
  * Builds, as SQL text, the PostgreSQL set-up in which one owner role holds the base and a group of
  * PC logins has row access only. serverGrants gives the schema-level revokes and grants, and
  * serverRolesScript wraps them in a psql script with the roles, the database and numbered
- * instructions. The names in ServerRoles are written into the statements unquoted, so the server
- * folds them to lower case.
+ * instructions. A new database has no schema but public, so for any other name the script also
+ * creates the schema and makes it the database's search path. The names in ServerRoles are written
+ * into the statements unquoted, so the server folds them to lower case.
  */
 #include "ServerRoles.h"
 
 namespace torvane::schema {
+
+namespace {
+
+// Whether the base goes into a schema other than public, which every new database already has.
+// The server folds an unquoted "Public" to that same schema, so case is ignored here too.
+bool hasOwnSchema(const ServerRoles &r)
+{
+    return r.schema.compare(QStringLiteral("public"), Qt::CaseInsensitive) != 0;
+}
+
+// What a new database needs before serverGrants can run in it: nothing for public, otherwise the
+// schema, held by the owner so that it can make tables there, and a search path that leads to it.
+QStringList ownSchemaStatements(const ServerRoles &r)
+{
+    if (!hasOwnSchema(r))
+        return {};
+    return {
+        QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %2").arg(r.schema, r.owner),
+        QStringLiteral("ALTER DATABASE %1 SET search_path TO %2").arg(r.database, r.schema),
+    };
+}
+
+} // namespace
 
 QStringList serverGrants(const ServerRoles &r)
 {
     const QString rows = QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
     // Default privileges cover the tables and sequences the owner creates later, and the two GRANT
     // ... ON ALL statements cover those already there, so the grants work whether they run before
-    // or after the base is made. USAGE on the sequences lets PCs take the auto-numbers.
+    // or after the base is made. USAGE on the sequences lets PCs take the auto-numbers. The schema
+    // itself has to exist already in both cases.
     return {
         QStringLiteral("REVOKE ALL ON SCHEMA %1 FROM PUBLIC").arg(r.schema),
         QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(r.schema, r.group),
@@ -58,17 +83,27 @@
     s += QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2;\n").arg(r.database, r.group);
     // \connect switches psql into the new database, so the grants that follow apply there.
     s += QStringLiteral("--\n-- 2. In that database:\n\\connect %1\n").arg(r.database);
+    // These come first because the grants name the schema. The search path is set on the database,
+    // not on each login, so it also holds for PCs added later.
+    for (const QString &statement : ownSchemaStatements(r))
+        s += statement + QStringLiteral(";\n");
     for (const QString &grant : serverGrants(r))
         s += grant + QStringLiteral(";\n");
     s += QStringLiteral("--\n"
                         "-- 3. The owner creates the base once, in a folder whose vendabase.pgconn reads\n"
                         "--      host=SERVER dbname=%1 user=%2\n"
                         "--    with: torvane-createdb --slots 5000   (or: --copy-from vendabase.accdb)\n"
-                        "--    and, after installing a new version, opens Torvane there once (the upgrade).\n"
-                        "-- 4. Each PC's vendabase.pgconn names its own login, e.g.\n"
-                        "--      host=SERVER dbname=%1 user=%3\n"
+                        "--    and, after installing a new version, opens Torvane there once (the upgrade).\n")
+             .arg(r.database, r.owner);
+    // The connection line names no schema, so the script says where the tables go.
+    if (hasOwnSchema(r))
+        s += QStringLiteral("--    The tables go into the schema %1, through the database's search_path.\n"
+                            "--    Before creating the base, SHOW search_path; run by %2 must show it.\n")
+                 .arg(r.schema, r.owner);
+    s += QStringLiteral("-- 4. Each PC's vendabase.pgconn names its own login, e.g.\n"
+                        "--      host=SERVER dbname=%1 user=%2\n"
                         "--    and its password goes in that user's ~/.pgpass.\n")
-             .arg(r.database, r.owner, r.pcs.value(0));
+             .arg(r.database, r.pcs.value(0));
     return s;
 }
 
